The error lines that GummyController logs for a failed pool lookup and for a missing template say too little to act on. The lookup line does not even say which kind was asked for, and the template line does not say why there is no template. Both should name the kind and the actual cause, so that a scene set-up mistake can be fixed from the log alone.

FindGummyIndex walks inactiveGummies and, when no holder matches, logs "GummyController:: Failed to find Gummy Index, You forgot something" and returns -1. The type it was given is in hand but never reaches the log. The text also covers two different mistakes: a lookup made before BuildPools has run, and a type that has no holder although the pools exist. The first is a matter of call order and the second is a bad value, so whoever reads the line needs to know which one it was.

ExpandPool has the same weakness one step later. Its source pointer is null in three situations: the index t lies past the end of gummyTemplates, the entry at t is an empty ObjectRef, or the entry refers to an object that has since been destroyed. The current line names the kind but reports all three alike. The remedies differ: lengthen the list, fill the entry, or keep the template object alive.

I work out the cause only inside the two failure branches, so the successful paths do no extra work. For the lookup, poolsBuilt_ already records whether BuildPools has run, which is more direct than guessing from an empty list. For the template, comparing the entry with a default ObjectRef separates an empty reference from a dead one, because an ObjectRef keeps its id after its object is gone, while Get returns null in both cases. Throwing or asserting would be the wrong tool: Gummy::DestroyGummy probably relies on the negative index to leave quietly, and the gameplay scene already handles a null gummy. The -1 and the early return therefore stay, and each failure still writes exactly one error line.

Take GummyType::GoldCoin, whose number is 4, with three entries in gummyTemplates. Today the log says "GummyController:: No template for GoldCoin". Afterwards the same text continues with ": gummyTemplates has size 3 and entry 4 is needed". A lookup of GummyBear before the pools exist gives the "You forgot something" line today, and will give "GummyController:: Failed to find Gummy Index for GummyBear: BuildPools has not run yet". A number outside the enumeration is safe to print, since EnumName turns it into decimal text, so a type of 12 after BuildPools appears as 12.

I keep the opening words of both messages, so a search for "Failed to find Gummy Index" or "No template for" still matches. The phrase "You forgot something" does disappear, and it still has to be checked that no test looks for it. New tests should use LogCapture to pin down the two lookup causes and the three template causes, with the destroyed template as the most important, because it is the easiest to confuse with an empty entry. They should also check that the lookup still returns -1.

@@ -96,7 +96,15 @@
     for (size_t i = 0; i < inactiveGummies.size(); ++i) {
         if (inactiveGummies[i].type == type) return static_cast<int>(i);
     }
-    engine::Log::Error("GummyController:: Failed to find Gummy Index, You forgot something");
+    // A lookup that came too early and a type without a holder are different mistakes, so the line
+    // says which one it was.
+    std::string message = "GummyController:: Failed to find Gummy Index for " + EnumName(type);
+    if (!poolsBuilt_) {
+        message += ": BuildPools has not run yet";
+    } else {
+        message += ": no holder among the " + std::to_string(inactiveGummies.size()) + " built has this type";
+    }
+    engine::Log::Error(message);
     return -1;
 }
 
@@ -106,7 +114,18 @@
     size_t t = static_cast<size_t>(type);
     engine::GameObject* source = t < gummyTemplates.size() ? gummyTemplates[t].Get() : nullptr;
     if (!source) {
-        engine::Log::Error(std::string("GummyController:: No template for ") + std::string(EnumName(type)));
+        // An ObjectRef keeps its id when its object goes, so an entry that holds nothing can be
+        // told from one whose template was destroyed.
+        std::string reason;
+        if (t >= gummyTemplates.size()) {
+            reason = "gummyTemplates has size " + std::to_string(gummyTemplates.size()) + " and entry " +
+                     std::to_string(t) + " is needed";
+        } else if (gummyTemplates[t] == engine::ObjectRef()) {
+            reason = "entry " + std::to_string(t) + " of gummyTemplates is empty";
+        } else {
+            reason = "the object in entry " + std::to_string(t) + " of gummyTemplates has been destroyed";
+        }
+        engine::Log::Error("GummyController:: No template for " + EnumName(type) + ": " + reason);
         return;
     }
     auto& pooled = inactiveGummies[static_cast<size_t>(index)].gummies;
